When a setup step needs Homebrew and Homebrew is missing, the banner has two gaps. If the workflow has no Homebrew stage, it still says "Install Homebrew first", although that action isn't offered. And where this workflow cannot bring Homebrew at all, including on Intel Macs, the user is told to skip without learning what the step would have offered.

In the first case the banner should tell users to install Homebrew themselves. In both cases it should name the step's listed fixes as its screen would, so skipping is an informed choice. Where the workflow can install Homebrew, the wording stays as it is.

The banner appears when a stage installs with Homebrew and Homebrew is not on the Mac. Today bannerText knows two situations. If homebrewRetiredHere is true, it says that Homebrew no longer installs on Intel Macs and advises skipping. In every other situation it returns "Install Homebrew first, or skip."

That second text assumes that the user can go and install Homebrew from here. canInstallHomebrew, a few lines above, does not assume it: it needs hasHomebrewStage as well as a chip that Homebrew still supports. The header says that this answer decides whether "Install Homebrew first" is offered. So on a supported Mac whose workflow has no Homebrew stage, the banner recommends an action that the same presenter refuses.

The second gap is what the banner leaves out. fixes returns an empty list whenever showsBanner is true, so the user sees no fix buttons and no hint of what they would have been. When the workflow has a Homebrew stage this costs little, because the fixes can appear once Homebrew is there. When it cannot bring Homebrew, skipping means going without those things or getting them some other way, and the user needs their names to decide.

The root of the first problem is that the button and the words each work out the Homebrew situation for themselves. I want one decision with three outcomes: the workflow has a stage for it, the user has to install it by hand, or the chip rules it out. A small file-local enum, HomebrewRoute, expresses that. Both canInstallHomebrew and bannerText then ask homebrewRoute, so they cannot disagree again.

The order inside homebrewRoute matters. The retired case has to come first, as it does in bannerText now, because a workflow may contain a Homebrew stage even on an Intel Mac and that stage could not help. With that order, canInstallHomebrew is true exactly when there is a stage and the chip is supported, which is the same condition as hasHomebrewStage() && !homebrewRetiredHere().

A plain extra if on hasHomebrewStage in bannerText would correct the sentence with less code. It would also leave the combination of the two conditions written out twice, which is how the mismatch arose. The switch over the enum has the further advantage that a compiler can warn when a new route has no words.

For the names, calling fixes from bannerText cannot work, since it is empty in just the situation where the banner is shown. I therefore move the provider lookup into listedFixes, which ignores the banner, and fixes becomes the banner check followed by that lookup. Its results stay the same: nothing with the banner, nothing without a model, a profile or probes, and otherwise the provider's list for the stage. installFix looks its fix up through fixes, so naming a fix in the banner does not make it installable.

The names should match what the user would have seen. Most stages show a fix by its title. A stage drawn as a CaskMultiselect has one checkbox per item, each with its own label and a remediationID. For such a stage offeredNames walks the items and keeps the labels of those whose fix the provider currently lists. That gives the product's wording and row order. A fix without a row is left out, because the user could not have picked it there anyway.

A GroupedInstall stage has one button that runs all of the stage's fixes. I list the individual titles there rather than the button's title, because the question is what the user goes without. Stages whose section builds its fixes from the user's choices list none in the stage table. For them leftOutSentence receives an empty list and returns an empty string, so the banner does not end in a dangling colon.

Take an Intel Mac without Homebrew and a checkbox stage with the rows "Terminal" and "Editor", both of whose fixes are listed. Today the banner ends with "the steps that don't need Homebrew still work." With the new code that text stays, followed by " Without Homebrew, this step can't offer: “Terminal”, “Editor”." If the provider no longer lists the fix behind "Terminal", only “Editor” is named.

Now take an Apple silicon Mac whose workflow has no Homebrew stage, on a stage that lists no fixes. Today bannerText gives "This step installs with Homebrew, which isn't installed yet. Install Homebrew first, or skip.", while canInstallHomebrew is false. The new result is "This step installs with Homebrew, which isn't installed yet. This setup has no step for it: install Homebrew yourself and run the setup again, or skip." With a Homebrew stage in the workflow, the old text comes back unchanged.

The view passes bannerText to a label when it creates it, so the names are those known at that moment. That is probably enough, because the stage is on screen only after a probe, and no fix can be installed from the body while the banner hides them. Reading listedFixes also means that the names do not depend on whether the background Homebrew lookup has finished. Without a model there is no Homebrew stage either, so bannerText would return the by-hand text, but needsHomebrew is false there and the banner is not shown.

The public interface stays as it is, so the view and the Git section, which asks homebrewRetiredHere, need no adjustment. The existing check that the Intel text contains "no longer installs on Intel Macs" still holds, since the new sentence is only appended. The names are joined first and inserted through a single arg call, so a percent sign in a label is not taken for a placeholder.

Tests should pin down the three routes: the unchanged text with a Homebrew stage, the by-hand text without one, and the Intel text even when a Homebrew stage exists. Beyond that, they should check that canInstallHomebrew is true only for the first route. For the names, I would cover a plain stage with titles, a checkbox stage with one row whose fix is not listed, and a stage with no fixes, where no extra sentence appears. One more check should confirm that fixes stays empty while the banner names them.

@@ -2,8 +2,9 @@
  * Decides what a fixable stage body shows and turns its buttons into model calls. A snapshot of
  * the model's profile, probes and refreshing flag is compared in probedAgain, so the body knows
  * when to read the disk again. The Homebrew lookup runs off the GUI thread and its result is
- * applied back on it, feeding isHomebrewInstalled and so the banner. Every action first checks
- * canAct.
+ * applied back on it, feeding isHomebrewInstalled and so the banner. The banner's words follow
+ * the way Homebrew can still get onto this Mac (HomebrewRoute); where the workflow cannot bring
+ * it, they also name what the stage would have offered. Every action first checks canAct.
  */
 #include "workflow/StageBodyPresenter.h"
 #include "platform/FileChecks.h"
@@ -14,7 +15,71 @@
 #include "ui/BackgroundCall.h"
 #include "workflow/SetupFlowModel.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tovr {
+
+namespace {
+
+// How Homebrew can still get onto this Mac, leaving aside whether it is there already.
+enum class HomebrewRoute {
+    viaStage, // the workflow has a Homebrew stage to jump to
+    byHand,   // it has none: the user installs Homebrew outside the workflow
+    retired,  // no way: Homebrew no longer installs on this Mac's chip
+};
+
+HomebrewRoute homebrewRoute(const StageBodyPresenter& body) {
+    // The chip decides first: on a retired one a Homebrew stage could not install it either.
+    if (body.homebrewRetiredHere())
+        return HomebrewRoute::retired;
+    return body.hasHomebrewStage() ? HomebrewRoute::viaStage : HomebrewRoute::byHand;
+}
+
+// The fixes the product lists for the stage, whether or not the banner holds them back; none
+// before the Mac was profiled and probed.
+QList<SetupRemediation> listedFixes(const StageScope& scope) {
+    if (!scope.model)
+        return {};
+    const auto& profile = scope.model->profile();
+    const auto& probes = scope.model->probes();
+    if (!profile || !probes)
+        return {};
+    return scope.model->plugins().spineProvider->remediations(scope.domainID(), *profile, *probes);
+}
+
+// What the stage's screen would call `fixes`, in the order it would show them.
+QStringList offeredNames(const QList<SetupRemediation>& fixes,
+                         const std::optional<SpineRenderPolicy::SpecialStageKind>& kind) {
+    using CaskMultiselect = SpineRenderPolicy::SpecialStageKind::CaskMultiselect;
+    QStringList names;
+    // A stage of checkboxes shows the product's labels; a fix without a row can't be picked there.
+    if (const auto* casks = kind ? kind->as<CaskMultiselect>() : nullptr) {
+        for (const auto& item : casks->items) {
+            const bool listed = std::any_of(fixes.begin(), fixes.end(), [&item](const auto& fix) {
+                return fix.id() == item.remediationID;
+            });
+            if (listed)
+                names.append(item.label);
+        }
+        return names;
+    }
+    for (const auto& fix : fixes)
+        names.append(fix.title());
+    return names;
+}
+
+// The banner's closing sentence on what the user goes without, with its leading space; empty
+// when there is nothing to name.
+QString leftOutSentence(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    return QString::fromUtf8(" Without Homebrew, this step can't offer: “%1”.")
+        .arg(names.join(QString::fromUtf8("”, “")));
+}
+
+} // namespace
 
 StageBodyPresenter::StageBodyPresenter(StageScope scope, std::shared_ptr<FileSystemOperating> fs)
     : scope_(std::move(scope)), fs_(std::move(fs)) {
@@ -94,7 +159,7 @@
 }
 
 bool StageBodyPresenter::canInstallHomebrew() const {
-    return hasHomebrewStage() && !homebrewRetiredHere();
+    return homebrewRoute(*this) == HomebrewRoute::viaStage;
 }
 
 bool StageBodyPresenter::homebrewRetiredHere() const {
@@ -103,10 +168,25 @@
 }
 
 QString StageBodyPresenter::bannerText() const {
-    if (homebrewRetiredHere())
+    // Asked of the product's list, not of fixes(), which is empty while the banner shows.
+    const auto leftOut = [this] {
+        return leftOutSentence(offeredNames(listedFixes(scope_), specialKind()));
+    };
+    switch (homebrewRoute(*this)) {
+    case HomebrewRoute::retired:
         return QString::fromUtf8("This step installs with Homebrew, which no longer installs on "
                                  "Intel Macs. Skip it — the steps that don't need Homebrew "
-                                 "still work.");
+                                 "still work.") +
+               leftOut();
+    case HomebrewRoute::byHand:
+        return QStringLiteral("This step installs with Homebrew, which isn't installed yet. This "
+                              "setup has no step for it: install Homebrew yourself and run the "
+                              "setup again, or skip.") +
+               leftOut();
+    case HomebrewRoute::viaStage:
+        break;
+    }
+    // Nothing is named here: the fixes can follow once the Homebrew stage is done.
     return QStringLiteral("This step installs with Homebrew, which isn't installed yet. Install "
                           "Homebrew first, or skip.");
 }
@@ -139,14 +219,10 @@
 }
 
 QList<SetupRemediation> StageBodyPresenter::fixes() const {
-    if (!scope_.model || showsBanner())
-        return {};
-    const auto& profile = scope_.model->profile();
-    const auto& probes = scope_.model->probes();
-    if (!profile || !probes)
-        return {};
-    return scope_.model->plugins().spineProvider->remediations(scope_.domainID(), *profile,
-                                                               *probes);
+    // Behind the banner the fixes are held back; at most bannerText names them.
+    if (showsBanner())
+        return {};
+    return listedFixes(scope_);
 }
 
 QList<StageBodyPresenter::FixRow>
